The memory tests check `list --json` closely for the second session only: for the first they look at the matched file alone, and for the third at nothing. `extract` is compiled back only for session 2, whose stored length differs from that of its segments. After a remove on the device, the test compares the memory but never asks what a user would then see listed. Please check the JSON facts and the extraction for every session in the sample library, that listing and extracting leave the device's memory unchanged, and that the list is right before and after the device remove, including renumbering and the matched file.

The JSON part of the first test collects the `session` events, checks that there are three, and then looks hard at `sessions[1]` alone: index, minutes, seconds, segments, bytes and a null file. For `sessions[0]` it checks only the file, and for `sessions[2]` nothing. The plain listing just above does cover the third session, but a script reads the JSON, and a wrong number in its first or last event would pass today.

Extraction has the same gap. Only session 2 is extracted, compiled and compared with the image of its record. That session is an unusual one: it is stored as 7:30, while its segments' times, the first number of each modulo 32 in units of 15 seconds, are 8, 23 and 22. That makes 53 units, or 13:15. `SessionRecordFileText` documents two ways to write the total time line: the computed length when the stored bytes agree with it, and the stored bytes otherwise. Session 2 can exercise only the second way.

The first session shows the other case. Its two segments both start with 36, which is 4 units, so they last 2:00 together, exactly as stored. The last one is 0:15 of one segment and agrees as well. Extracting all three therefore covers both ways without any new sample data. I want the comment above `kThree` to say this, because otherwise the loop looks like plain repetition and someone may shorten it again.

For the JSON I prefer a helper in the `CliMemoryTest` fixture to a longer run of assertions in the first test. The remove test needs the same question answered twice, and copying the parsing loop there would be worse. `ExpectListed` takes the port, the expected records and the expected file of each record, with null for no match. It belongs in the fixture because it needs `Run` and `Path`, and it belongs in this file because only these tests deal with the sessions of a library.

The helper takes its expected values from the records and not from literals. The exception is the memory a session takes, which I write out as `5 + 5 * segments`. `SessionMemoryBytes` gives the same number, but the program probably uses that function for the list, and a test that calls it too would follow any mistake in it. For session 2 the formula gives 20, the value asserted today, so that check loses nothing. For the first and third sessions it gives 15 and 10.

Zero values need some care. The first session has 0 seconds and the third has 0 minutes, and `QJsonValue::toInt()` returns 0 for a key that is missing. With the plain call, an event without `seconds` would pass for the first session. The helper therefore calls `toInt(-1)`, so that a missing or non-numeric field shows up as -1. Take the third event with its `minutes` left out: the present lines accept it because they never look at it, while the new ones compare -1 with 0 and fail.

In the extraction loop each session gets its own output names, such as `session1.svs` and `session1.svl`. Reusing one name would make the test depend on how `extract` and `compile` treat a file that already exists, which is a separate question. A `SCOPED_TRACE` names the session, so a failure inside the loop or the helper says which one it concerns. The attempt to extract session 4 stays as it is, with its check that no file appears.

At the end of that test I also compare `sim.memory()` with the padded image it started from. By then the test has run two lists, three extractions and one refused extraction, none of which should write. `memory()` returns the contents after the last upload, or the initial memory if there was none, so the comparison catches a command that uploads something different. It does not catch an upload of identical bytes, and the comment beside it should not claim more than that the memory stays as it was.

In the remove test the memory comparison already proves that the right bytes are on the device after sessions 3 and 1 go. What it does not show is the user's view: the former session 2 has to be listed as number 1, still 7:30 with three segments, and still with its own file. To make the file part meaningful, the test gets a `sessions` folder with a `second.svs` holding that session's three segments. A session file is matched by its segments, byte for byte, so the match belongs to the record and not to its position.

I list once before the successful remove and once after it. Before, the expected files are null, `second.svs`, null; after, there is a single event with index 1 and `second.svs`. The first list shows that the restored library reads back properly and that the match starts out at position 2. Without it, the second list could not show that anything moved.

The position of the first list matters. Listing a device is a plain read, and the program keeps plain reads in the backup history. Any check of the number of backups earlier in this test would probably be upset by a list that ran before it. I therefore put it after the second restore, directly before the remove that succeeds. A plain read never stands in for the memory before a write, so the list does not interfere with what a restore means.

I leave two things alone. I do not check the free memory percentage after the remove, because its rounding is not what is at stake here. I also do not add listing to the part that removes a session from a file, since the image comparison there is the point. What the tests should pin down is that each session of the sample is listed with its own facts, that each one survives extraction and compilation, and that number and file follow a session when its neighbours are removed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Three sessions: 2:00 of two segments, 7:30 of three with a second pitch
-// slot of its own, 0:15 of one.
+// slot of its own, 0:15 of one. The first and the last are as long as their
+// segments; the second is stored as 7:30 though its segments last 13:15.
 const std::vector<SessionRecord> kThree = {
     {2, 0, {{36, 10, 10, 100, 100}, {36, 10, 10, 100, 100}}},
     {7, 30, {{72, 12, 20, 44, 44}, {87, 140, 148, 44, 200}, {150, 5, 5, 48, 48}}},
@@ -27,7 +28,40 @@
   return BuildLibraryImage(sessions).value_or(Bytes{});
 }
 
-class CliMemoryTest : public CliDeviceTest {};
+class CliMemoryTest : public CliDeviceTest {
+ protected:
+  // Lists the device at port as JSON and checks the event of each session
+  // against records. files holds for each of them the session file, in the
+  // test's folder, that the list names; null for none.
+  void ExpectListed(const QString& port, const std::vector<SessionRecord>& records,
+                    const std::vector<const char*>& files) {
+    ASSERT_EQ(records.size(), files.size());
+    const Outcome json = Run({"--json", "list", "--port", port, "--sessions", Path("sessions")});
+    ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
+    std::vector<QJsonObject> sessions;
+    for (const QString& line : json.Out.split('\n', Qt::SkipEmptyParts)) {
+      const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+      if (event["event"] == "session") sessions.push_back(event);
+    }
+    ASSERT_EQ(sessions.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i + 1));
+      const QJsonObject& session = sessions[i];
+      const int segments = static_cast<int>(records[i].Segments.size());
+      // -1 for a missing number: 0 is a length some sessions have.
+      EXPECT_EQ(session["index"].toInt(-1), static_cast<int>(i) + 1);
+      EXPECT_EQ(session["minutes"].toInt(-1), int{records[i].Minutes});
+      EXPECT_EQ(session["seconds"].toInt(-1), int{records[i].Seconds});
+      EXPECT_EQ(session["segments"].toInt(-1), segments);
+      EXPECT_EQ(session["bytes"].toInt(-1), 5 + 5 * segments);
+      if (files[i] != nullptr) {
+        EXPECT_EQ(session["file"].toString(), Path(files[i]));
+      } else {
+        EXPECT_TRUE(session["file"].isNull());
+      }
+    }
+  }
+};
 
 TEST_F(CliMemoryTest, ListsMatchesAndExtractsTheSessionsOfTheDevice) {
   DevSim sim({}, Padded(Image(kThree)));
@@ -49,37 +83,37 @@
   EXPECT_EQ(lines[2].simplified(), "3 0:15 1 segment -");
   EXPECT_EQ(lines[3].toStdString(), "Free memory: 1998 bytes, Available memory: 98%");
 
-  const Outcome json = Run({"--json", "list", "--port", port, "--sessions", Path("sessions")});
-  ASSERT_EQ(json.Status, 0) << json.Err.toStdString();
-  QList<QJsonObject> sessions;
-  for (const QString& line : json.Out.split('\n', Qt::SkipEmptyParts)) {
-    const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-    if (event["event"] == "session") sessions << event;
-  }
-  ASSERT_EQ(sessions.size(), 3);
-  EXPECT_EQ(sessions[1]["index"].toInt(), 2);
-  EXPECT_EQ(sessions[1]["minutes"].toInt(), 7);
-  EXPECT_EQ(sessions[1]["seconds"].toInt(), 30);
-  EXPECT_EQ(sessions[1]["segments"].toInt(), 3);
-  EXPECT_EQ(sessions[1]["bytes"].toInt(), 20);
-  EXPECT_TRUE(sessions[1]["file"].isNull());
-  EXPECT_EQ(sessions[0]["file"].toString(), Path("sessions/warm-up.svs"));
-
-  // Session 2, extracted and compiled alone, is the same record.
-  const Outcome extracted = Run({"extract", "2", "--port", port, "-o", "two.svs"});
-  ASSERT_EQ(extracted.Status, 0) << extracted.Err.toStdString();
-  const Outcome compiled = Run({"compile", "-o", "two.svl", "two.svs"});
-  ASSERT_EQ(compiled.Status, 0) << compiled.Err.toStdString();
-  EXPECT_EQ(ReadFile(Path("two.svl")), Image({kThree[1]}));
+  ExpectListed(port, kThree, {"sessions/warm-up.svs", nullptr, nullptr});
+
+  // Each session, extracted and compiled alone, is the same record.
+  for (std::size_t i = 0; i < kThree.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    SCOPED_TRACE("session " + number.toStdString());
+    const QString text = "session" + number + ".svs";
+    const QString library = "session" + number + ".svl";
+    const Outcome extracted = Run({"extract", number, "--port", port, "-o", text});
+    ASSERT_EQ(extracted.Status, 0) << extracted.Err.toStdString();
+    const Outcome compiled = Run({"compile", "-o", library, text});
+    ASSERT_EQ(compiled.Status, 0) << compiled.Err.toStdString();
+    EXPECT_EQ(ReadFile(Dir.filePath(library)), Image({kThree[i]}));
+  }
 
   const Outcome beyond = Run({"extract", "4", "--port", port, "-o", "four.svs"});
   EXPECT_EQ(beyond.Status, 1);
   EXPECT_TRUE(beyond.Err.contains("There is no session 4: the library holds 3 sessions."));
   EXPECT_FALSE(QFile::exists(Path("four.svs")));
+
+  // After all the listing and extracting the memory is as it was.
+  EXPECT_EQ(sim.memory(), Padded(Image(kThree)));
 }
 
 TEST_F(CliMemoryTest, RemoveUploadsTheCompilersImageOfTheRestAndKeepsTheOld) {
   const Bytes old = Image(kThree);
+  // The file of the second session, for the lists around the last remove.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("sessions"));
+  WriteFile(Path("sessions/second.svs"),
+            QByteArray("version=23\r\n7,30,\r\n72,12,20,44,44,\r\n87,140,148,44,200,\r\n"
+                       "150,5,5,48,48,\r\n0,\r\n"));
   DevSim sim({"--no-reply", "D:8"}, Padded(old));
   const QString port = QString::fromStdString(sim.path());
 
@@ -106,10 +140,14 @@
   ASSERT_EQ(Run({"restore", "--port", port}).Status, 0);
   EXPECT_EQ(sim.memory(), Padded(old));
 
+  // What was session 2 is session 1 once its neighbours are gone, with the
+  // same facts and the same file.
+  ExpectListed(port, kThree, {nullptr, "sessions/second.svs", nullptr});
   const Outcome removed = Run({"remove", "3", "1", "--port", port, "--verify"});
   ASSERT_EQ(removed.Status, 0) << removed.Err.toStdString();
   EXPECT_TRUE(removed.Err.contains("Verified")) << removed.Err.toStdString();
   EXPECT_EQ(sim.memory(), Padded(Image({kThree[1]})));
+  ExpectListed(port, {kThree[1]}, {"sessions/second.svs"});
 
   // The same on a file, which stays as it was.
   WriteFile(Path("three.svl"), old);
